Many tests in the query suite need one plain command on the way to what they really check, such as a pending update, a delete or a failing insert. Each of them spells out a whole query object for it, so the same update of an item's description is written in full in several tests, under various variable names. That boilerplate hides the point of each test. These one-off commands should read as single steps, with the same SQL and the same checks as today. The suite should also verify directly that a pending write outlives the query that made it.

The tests I am looking at share a three-step prologue: declare a `TOrvQuery` on some connection, give it a statement with `SQL.SetText`, and call `ExecSQL`. The query object is then either never mentioned again or asked only for `RowsAffected`. `TravaItem1` does this to take its lock, the delete on `curta` does it, and so do the auto-commit update, the write before the duplicate key, the earlier work in the `TryExecSQL` test, the write undone by `Rollback`, and the pending update before the connection is handed over.

Most of those statements are the same one. They update `DESCRICAO` in `ORV_ITENS` for a given `CODIGO`, and only the text and the code differ: `'travado'` for item 1, `'auto'` for item 3, `'nova'` for item 2. The file already has the reading half of this as `Descricao`, which takes a connection and a code. The writing half has no counterpart, so each test rebuilds it. The variable is called `q`, `a`, `w` or `antes`, which suggests a role for the object that it does not have.

I want two small free functions next to `Descricao`. `Executa` takes a connection and a statement, runs the statement on a query of its own and returns the affected rows. `MudaDescricao` takes a connection, a code and a text, builds the update and passes it to `Executa`. Two levels are justified because two commands are not description updates: the delete of all items and the insert that violates the key. With only the update function, those two would keep the long form.

They belong beside `Descricao` as free functions rather than as methods of the fixture. Several of these writes run on a connection other than `Db()`: the one `TravaItem1` returns, `curta` and `autoCommit`. Taking the connection as the first argument keeps it visible at the call which session is writing, and in tests about transactions that is the most important fact. A fixture method defaulting to `Db()` would hide it.

I considered binding the text and the code as parameters inside `MudaDescricao`. I prefer to concatenate, because the statements being replaced contain literals, and a bound version would send something different to the engine. The cost is that an apostrophe in the text would break the literal. None of the texts passed has one, and I state the limit in the comment above the function instead of adding escaping that no test needs.

Take the lock in `TravaItem1` as an example. Today it sends `UPDATE ORV_ITENS SET DESCRICAO = 'travado' WHERE CODIGO = 1` through a local query on `*outra`. With `MudaDescricao(*outra, 1, "travado")` the concatenation gives exactly that text, on the same connection, through the same `ExecSQL`. For the delete, the test now reads `RowsAffected` from its own query and expects 3. `Executa(*curta, "DELETE FROM ORV_ITENS")` returns that same figure, so the expectation keeps its value and fits on one line.

The one real difference is lifetime. In `TravaItem1` and in the `curta` block the query already dies before its connection does: `TravaItem1` returns the connection after its local query has gone out of scope, and `q` is declared after `curta`. In the other tests the query used to live until the end of the test, and now it is gone as soon as the command has run. This is harmless as long as the transaction belongs to the connection. `database.h` says that it does, with one transaction per connection, and the lock returned by `TravaItem1` already depends on it.

Since more tests now rest on that rule, I want it checked by name rather than only implied. A new test, `PendingWriteOutlivesItsQuery`, changes item 1 through `MudaDescricao`, then expects `Db()` to be in a transaction and to read `pendente` while a fresh connection still reads `Linha azul`. After `Rollback` it expects no transaction and `Linha azul` again. If destroying a query ever committed or dropped the work, this test would point at the cause, instead of leaving someone to work back from a lock that was not held.

Errors need some care. `Executa` must not catch anything, because the duplicate key test wraps its insert in `Mensagem`, which has to receive the `EDatabaseError` itself. The exception leaves `ExecSQL`, passes through `Executa` and reaches `Mensagem` with its text unchanged, so `m` holds what it holds today. The insert statement is also the same text, which matters because that test probably goes on to look for it in the SQL log. In the other tests an unexpected failure still escapes to the test framework as an exception, as it does now.

I do not assert a row count inside `MudaDescricao`. It would be tempting to require 1, but this function is for arranging a state, and the tests already check that state through `Descricao` or through the lock. A hidden expectation would also report its failure at a line in the helper, far from the test that caused it. Whoever wants the count can call `Executa` directly, as the delete does.

Not every query should go through these functions. The retry test sets `LimiteComandoMs` to 200 on its own `q`, so there the object is the subject of the test and has to stay. The same applies wherever a query is run twice, has parameters or is inspected afterwards. The rule I follow is that a command run once, whose query is of no further interest, becomes one call, and anything else keeps its object.

The order of the steps also stays as it is. In the hand-over test the pending update still runs before `SetGravaLog(true)`, so it is still outside statement tracing. In the auto-commit case the option is still set before the update runs, and the check that `autoCommit` has no open transaction still follows it. No new include is needed, since `TOrvQuery` comes from `data/query.h`, which the file already includes, and that header brings in `<cstdint>` for the `int64_t` result.

@@ -27,6 +27,22 @@
 // compare what two connections see of the same write.
 std::string Descricao(TOrvDatabase& db, int codigo) {
   return Um(db, "SELECT DESCRICAO FROM ORV_ITENS WHERE CODIGO = " + std::to_string(codigo));
+}
+
+// Runs one command on a query of its own and returns the rows it affected. The query is gone on
+// return; whether the transaction goes on is up to the connection's options. Errors pass through.
+int64_t Executa(TOrvDatabase& db, const std::string& sql) {
+  TOrvQuery q(&db);
+  q.SQL.SetText(sql);
+  q.ExecSQL();
+  return q.RowsAffected();
+}
+
+// The write that Descricao reads back. The text goes into the literal as it is, so it must not
+// hold an apostrophe.
+void MudaDescricao(TOrvDatabase& db, int codigo, const std::string& texto) {
+  Executa(db, "UPDATE ORV_ITENS SET DESCRICAO = '" + texto +
+                  "' WHERE CODIGO = " + std::to_string(codigo));
 }
 
 // Runs f and returns the text of the EDatabaseError it threw, or "<sem erro>" when it returned
@@ -66,9 +82,7 @@
   // wait for its lock.
   std::unique_ptr<TOrvDatabase> TravaItem1() {
     auto outra = OutraConexao();
-    TOrvQuery q(outra.get());
-    q.SQL.SetText("UPDATE ORV_ITENS SET DESCRICAO = 'travado' WHERE CODIGO = 1");
-    q.ExecSQL();
+    MudaDescricao(*outra, 1, "travado");
     // The caller must keep the returned connection alive for the lock to hold; the tests release
     // the lock with Rollback.
     return outra;
@@ -195,10 +209,7 @@
 
   {
     auto curta = OutraConexao();
-    TOrvQuery q(curta.get());
-    q.SQL.SetText("DELETE FROM ORV_ITENS");
-    q.ExecSQL();
-    EXPECT_EQ(q.RowsAffected(), 3);
+    EXPECT_EQ(Executa(*curta, "DELETE FROM ORV_ITENS"), 3);
   }  // destroyed uncommitted: rolled back
   // The uncommitted DELETE of 3 rows was undone, so all 3 rows remain.
   EXPECT_EQ(Um(Db(), "SELECT COUNT(*) FROM ORV_ITENS"), "3");
@@ -207,9 +218,7 @@
   // With AutoCommit on, the update commits and leaves no transaction open; Db's Rollback then
   // gives it a snapshot that sees "auto".
   autoCommit->Transaction().Options.AutoCommit = true;
-  TOrvQuery a(autoCommit.get());
-  a.SQL.SetText("UPDATE ORV_ITENS SET DESCRICAO = 'auto' WHERE CODIGO = 3");
-  a.ExecSQL();
+  MudaDescricao(*autoCommit, 3, "auto");
   EXPECT_FALSE(autoCommit->InTransaction());
   Db().Rollback();
   EXPECT_EQ(Descricao(Db(), 3), "auto");
@@ -236,12 +245,9 @@
 
 TEST_P(QueryTest, ExecSQLErrorIsLoggedAndOnPostgresRollsBackRetaining) {
   Db().NmUsuario = "MARIA";
-  TOrvQuery w(&Db());
-  w.SQL.SetText("UPDATE ORV_ITENS SET DESCRICAO = 'antes do erro' WHERE CODIGO = 1");
-  w.ExecSQL();
-  TOrvQuery q(&Db());
-  q.SQL.SetText("INSERT INTO ORV_ITENS (CODIGO) VALUES (1)");  // duplicate key
-  std::string m = Mensagem([&] { q.ExecSQL(); });
+  MudaDescricao(Db(), 1, "antes do erro");
+  // duplicate key
+  std::string m = Mensagem([&] { Executa(Db(), "INSERT INTO ORV_ITENS (CODIGO) VALUES (1)"); });
   EXPECT_NE(m, "<sem erro>");
   // A duplicate key error is not reported as a probable deadlock, and the transaction stays open
   // on both engines.
@@ -288,9 +294,7 @@
 }
 
 TEST_P(QueryTest, TryExecSQLRetriesLockTimeoutsAndRaisesPlainErrorsAtOnce) {
-  TOrvQuery antes(&Db());
-  antes.SQL.SetText("UPDATE ORV_ITENS SET DESCRICAO = 'trabalho anterior' WHERE CODIGO = 2");
-  antes.ExecSQL();
+  MudaDescricao(Db(), 2, "trabalho anterior");
   auto outra = TravaItem1();
   TOrvQuery q(&Db());
   q.LimiteComandoMs = 200;
@@ -337,9 +341,7 @@
   EXPECT_TRUE(Db().InTransaction());
   Db().Commit();
   EXPECT_FALSE(Db().InTransaction());
-  TOrvQuery w(&Db());
-  w.SQL.SetText("UPDATE ORV_ITENS SET DESCRICAO = 'nova' WHERE CODIGO = 2");
-  w.ExecSQL();
+  MudaDescricao(Db(), 2, "nova");
   Db().Rollback();
   // After Rollback, this connection sees the same value as a fresh one, so the update was undone.
   EXPECT_EQ(Descricao(Db(), 2), Descricao(*OutraConexao(), 2));
@@ -378,10 +380,21 @@
   EXPECT_NE(Mensagem([&] { q.Open(); }), "<sem erro>");
 }
 
+// A command's transaction belongs to the connection, not to the query that started it: once the
+// query is gone the write is still pending, and Rollback still undoes it.
+TEST_P(QueryTest, PendingWriteOutlivesItsQuery) {
+  MudaDescricao(Db(), 1, "pendente");
+  EXPECT_TRUE(Db().InTransaction());
+  EXPECT_EQ(Descricao(Db(), 1), "pendente");
+  EXPECT_EQ(Descricao(*OutraConexao(), 1), "Linha azul");
+
+  Db().Rollback();
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(Descricao(Db(), 1), "Linha azul");
+}
+
 TEST_P(QueryTest, ConnectionHandedOverRolledBackAndReusable) {
-  TOrvQuery w(&Db());
-  w.SQL.SetText("UPDATE ORV_ITENS SET DESCRICAO = 'pendente' WHERE CODIGO = 1");
-  w.ExecSQL();
+  MudaDescricao(Db(), 1, "pendente");
   Db().SetGravaLog(true);
   // ExtraiConexao hands over the live connection with its pending update rolled back; it leaves
   // the source disconnected with GravaLog off.
